The tests for parsed script lines leave gaps around commands that act on a window. For text, select and screenshot lines they compare the text, but not which kind of command came out. For the question of whether a command needs the main window or a dialog, they sample some kinds and ask each of those only one of the two questions. A mix-up such as a double click being allowed while a dialog is open would go unnoticed. Please have the tests pin the kind of those three text-carrying commands, and both window answers for every kind of command.

The last test calls NeedsMainWindow on tap, drag, menu, key and state, and NeedsDialog on ok, cancel, dialog, select, tick and screenshot. The Kind enumeration has 21 values, so 11 kinds get one question each, and idle, down, move, up, dblclk, click, text, tab, registry and quit are not asked at all. Out of 42 possible answers, the test pins 11. Both functions depend on the kind, so a kind that is forgotten in one of them is the most likely mistake, and it is the mistake that these samples can miss.

The text test has a related gap. It parses "text 1002   12 34 \r" and checks the numbers and the text, but not the kind. For "select 1013 Spider" it looks only at the text, so the control id 1013 could be lost without a failure. For "screenshot /tmp/a b.png" it also compares only the text. Since the kind decides what a command does and which window it needs, I want it checked here as well.

The expected answers follow from the ScriptCommand header. It says that stylus and menu commands act on the main window and cannot run while a dialog is open, and that dialog commands need a dialog. Down, Move, Up, DoubleClick, Tap and Drag are the stylus kinds, and Menu joins them. Click, Text, Select and Tab carry a control id, and together with Ok, Cancel and Dialog they are the dialog commands. The other seven kinds, Tick, Idle, Key, State, Screenshot, Registry and Quit, fall under neither rule. I infer that classification from the comments, and the header's wording gives no exception to it.

I considered adding one more single assertion for each missing kind. That would repeat MustParse about thirty times and would make it hard to see which answer is still missing. A table with two boolean columns would also work, but its 21 rows would mostly repeat the same pair of values. Three loops, one per group, say the rule directly: main window only, neither window, dialog only. Each loop parses a line once and asks both questions, so no kind can end up with half a check. Each group happens to hold seven lines.

Take "dblclk 1 1" as an example. The present test does not ask about it, so a NeedsMainWindow that returned false for DoubleClick would pass. With the loops, that line has to give true for NeedsMainWindow and false for NeedsDialog. For "key ctrl+q", the present test expects false from NeedsMainWindow and says nothing about NeedsDialog, although its comment claims that keys need neither window. The new loop expects false from both, so the comment is backed by checks.

"select 1013 Spider" shows the same for the parser. If Parse returned Kind::Click with the text "Spider", the present comparison of the text would still succeed. The new checks expect Kind::Select, the numbers {1013} and the text "Spider", so both a wrong kind and a lost id fail. For the screenshot line I expect Kind::Screenshot, an empty list of numbers and "/tmp/a b.png", because the header gives that kind a text and no numbers.

Inside a loop, an assertion alone would not tell which command failed, so each of them appends the line to its message. The loop variable is a std::string_view over string literals, which matches the type that Parse takes and outlives the loop body. All lines that the last test already uses stay in the group that matches their present expectation, so no existing check is lost. The remark about keys has to cover the whole group that needs neither window.

The opening comment of the file says that the last test asks "a parsed command" about its windows. It should now say that a command of each kind is asked, so that someone who adds a value to Kind knows that a line belongs in one of the groups. The program itself needs no change, because these checks only state what the header already promises.

@@ -2,8 +2,8 @@
  * Checks the parser of script lines, which turns one line of text into a ScriptCommand with a
  * kind, a list of numbers and, for some kinds, a text. Blank and comment lines are recognised by
  * IsSkipped, separately from Parse. The other tests parse single lines through MustParse, or call
- * Parse directly where a refusal and its exact message are wanted. The last one asks a parsed
- * command whether it needs the main window or a dialog.
+ * Parse directly where a refusal and its exact message are wanted. The last one asks a command of
+ * each kind whether it needs the main window and whether it needs a dialog.
  */
 #include "app/ScriptCommand.h"
 
@@ -89,11 +89,18 @@
     // Blanks between the id and the text and at the end of the line are dropped, while the one
     // inside "12 34" stays.
     const ScriptCommand text = MustParse("text 1002   12 34 \r");
+    EXPECT_EQ(text.kind, Kind::Text);
     EXPECT_EQ(text.numbers, std::vector<int>{1002});
     EXPECT_EQ(text.text, "12 34");
     EXPECT_EQ(MustParse("text 1002").text, "");
-    EXPECT_EQ(MustParse("select 1013 Spider").text, "Spider");
-    EXPECT_EQ(MustParse("screenshot /tmp/a b.png").text, "/tmp/a b.png");
+    const ScriptCommand selected = MustParse("select 1013 Spider");
+    EXPECT_EQ(selected.kind, Kind::Select);
+    EXPECT_EQ(selected.numbers, std::vector<int>{1013});
+    EXPECT_EQ(selected.text, "Spider");
+    const ScriptCommand screenshot = MustParse("screenshot /tmp/a b.png");
+    EXPECT_EQ(screenshot.kind, Kind::Screenshot);
+    EXPECT_TRUE(screenshot.numbers.empty());
+    EXPECT_EQ(screenshot.text, "/tmp/a b.png");
 }
 
 TEST(ScriptCommandTest, MalformedLinesAreRefusedWithAReason) {
@@ -132,19 +139,27 @@
 }
 
 TEST(ScriptCommandTest, StylusAndMenuNeedTheMainWindowDialogCommandsADialog) {
-    EXPECT_TRUE(MustParse("tap 1 1").NeedsMainWindow());
-    EXPECT_TRUE(MustParse("drag 1 1 2 2").NeedsMainWindow());
-    EXPECT_TRUE(MustParse("menu deal").NeedsMainWindow());
-    // Keys need neither window named here, so a script can send them whether or not a dialog is
-    // open.
-    EXPECT_FALSE(MustParse("key ctrl+q").NeedsMainWindow());
-    EXPECT_FALSE(MustParse("state").NeedsMainWindow());
-    EXPECT_TRUE(MustParse("ok").NeedsDialog());
-    EXPECT_TRUE(MustParse("cancel").NeedsDialog());
-    EXPECT_TRUE(MustParse("dialog").NeedsDialog());
-    EXPECT_TRUE(MustParse("select 1013 Spider").NeedsDialog());
-    EXPECT_FALSE(MustParse("tick").NeedsDialog());
-    EXPECT_FALSE(MustParse("screenshot a.png").NeedsDialog());
+    // The three groups together hold one line of each kind; no kind needs both windows.
+    for (const std::string_view line : {"down 1 1", "move 1 1", "up 1 1", "dblclk 1 1", "tap 1 1",
+                                        "drag 1 1 2 2", "menu deal"}) {
+        const ScriptCommand command = MustParse(line);
+        EXPECT_TRUE(command.NeedsMainWindow()) << line;
+        EXPECT_FALSE(command.NeedsDialog()) << line;
+    }
+    // Keys and the other commands here need neither window, so a script can send them whether or
+    // not a dialog is open.
+    for (const std::string_view line : {"tick", "idle", "key ctrl+q", "state", "screenshot a.png",
+                                        "registry", "quit"}) {
+        const ScriptCommand command = MustParse(line);
+        EXPECT_FALSE(command.NeedsMainWindow()) << line;
+        EXPECT_FALSE(command.NeedsDialog()) << line;
+    }
+    for (const std::string_view line : {"click 1013", "text 1002 12", "select 1013 Spider",
+                                        "tab 1300 2", "ok", "cancel", "dialog"}) {
+        const ScriptCommand command = MustParse(line);
+        EXPECT_FALSE(command.NeedsMainWindow()) << line;
+        EXPECT_TRUE(command.NeedsDialog()) << line;
+    }
 }
 
 }  // namespace
